The stroke benchmarks measure committing, undoing and redoing one shape: a 2000 x 200 stroke lying along the rows of the layer. A stroke dragged down the layer covers as many pixels in far shorter row pieces over many more rows, and its cost goes unmeasured. Please also measure a 200 x 2000 soft stroke for commit, undo and redo. Its coverage should fall off across its width, and its rates should compare directly with those of the existing stroke. The current benchmarks must keep their names and keep measuring the same stroke.

The benchmarks fix the stroke rectangle once, as `kStroke`, which spans 1000 to 3000 in x and 1500 to 1700 in y. `RestoreBand`, `BeginStroke` and `Commit` all read that constant directly, so commit, undo and redo can only be timed for this one rectangle. At 3 bytes a pixel it has 200 rows of 6000 contiguous bytes each, which is the friendliest layout for row-by-row code.

A brush dragged downwards gives the opposite layout. A 200 x 2000 rectangle has the same 400,000 pixels, but they lie in 2000 pieces of 600 bytes, and on a layer 6000 pixels wide consecutive pieces start 18,000 bytes apart. Any cost per row, such as address computation, loop set-up or a fresh cache line and page, counts ten times as often. A change to the undo record that helps long rows and hurts short ones would pass unnoticed with the present rectangle.

I pick `kTallStroke` as {4000, 1000, 4200, 3000}. It lies inside the 6000 x 4000 layer and does not touch `kStroke`. Equal area is the point of the choice: `kMegapixels` stays 0.4 for both strokes, and both are reported beside a memcpy of the same number of bytes. A `static_assert` on the two pixel counts keeps it that way, because otherwise someone could resize one rectangle and silently get wrong rates for the tall stroke.

Passing the rectangle into the three fixture methods is the smallest way to open them up. I could make it a member of `StrokeFixture` instead, but then the commit benchmarks would need one 6000 x 4000 image per shape. They don't need that: the preparation before each commit restores the band about to be painted, so one image can serve both shapes. What the other stroke left elsewhere on the layer has no bearing on the band being timed.

`BeginStroke` needs more than a substituted name. Today it derives `half` from the height and fills each coverage row with a single value, which assumes the drag runs horizontally. Given the tall rectangle, `half` would be 1000. Row 1000 would get coverage 0 and row 2000 would get 255, each across the full 200 pixels. That is a stroke fading in and out along its length, not a soft brush dragged down the layer.

So the falloff has to follow the narrow side. I compare height with width, take `half` from the smaller of the two, and measure the distance by column for a tall stroke and by row otherwise. For the tall stroke `half` is 100, and every row then holds 0 at column 0, 128 at column 50, 255 at column 100 and 3 at column 199. The narrow side of both rectangles is 200, so the integer division never meets a zero `half`.

The existing stroke must come out the same, since its rates are only useful if they stay comparable. For row 1550 the present lines compute a distance of 50 and a coverage of 255 - 12750 / 100, which is 128 in integer arithmetic, and set it across 2000 pixels. The new lines reach the same distance from y = 50 inside the stroke and store 128 in each of those pixels. The colour values are untouched. Writing coverage pixel by pixel is slower than a `memset`, but this happens in the preparation step, which is outside the timing.

Undo and redo need different treatment from commit. Their preparation asks `CanUndo` or `CanRedo` and makes one opposite step when the answer is no, which works because the history holds exactly one stroke. If both strokes went into one image, `CanUndo` would still be true after the first undo, and the next timed undo would take back the other stroke. The runs would then mix the two shapes.

I therefore give each shape its own stroked image by making `StrokedFixture` a template on the rectangle. Each instantiation gets its own function-local statics, so each image is built on first use and painted once. The rectangles are `constexpr` objects at namespace scope, so they are valid reference template arguments. The cost is one more large image in memory once the tall undo or redo benchmark has run. I accept that, because the alternative is a longer preparation that tracks which of two strokes is on top. If someone filters for commits only, neither stroked image is created.

For registration I keep `BM_StrokeCommit`, `BM_StrokeUndo` and `BM_StrokeRedo` as plain functions under their present names. Registering template instantiations or captured arguments directly would put the rectangle or a suffix into the reported name, and anyone comparing results by name would lose the existing series. The shared bodies move into `RunCommit`, `RunUndo` and `RunRedo`, and the tall versions carry the suffix `Tall`. One visible effect is that an unanchored filter for `BM_StrokeCommit` now selects the tall commit as well. I think that is what someone working on commits wants.

The timing set-up does not change. The tall benchmarks use the same `bench::Runs<>` registration and the same `bench::RunPixels` call with 3 bytes a pixel, so a wide and a tall rate from one run can be read side by side. The opening comment should name both strokes and say that their areas match, since it describes the stroke as 2000 x 200 and nothing else.

This is a benchmark, so there is no assertion on the rates to add. The property worth pinning down is the equal area, and the `static_assert` does that at compile time. What I still want to check by running it is that all six names are listed, and that the tall undo really has a stroke to take back, which depends on `PushUndoPaintStroke` succeeding for the tall rectangle just as it must for the wide one.

@@ -1,6 +1,8 @@
-// Committing a 2000 x 200 brush stroke on a 6000 x 4000 layer: the undo
-// record of the stroke's rectangle and the per-pixel write of the stroke,
-// then undoing and redoing it. Rates are stroke megapixels per second beside
+// Committing a 2000 x 200 brush stroke on a 6000 x 4000 layer, and a
+// 200 x 2000 one down it: the undo record of the stroke's rectangle and the
+// per-pixel write of the stroke, then undoing and redoing it. Both strokes
+// have the same area, so that their rates compare directly.
+// Rates are stroke megapixels per second beside
 // a memcpy of the stroke rectangle's bytes in the same run; each benchmark
 // makes five timed runs after a warm-up and reports their median (and the
 // fastest and slowest).
@@ -18,7 +20,14 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr RECT kStroke{1000, 1500, 3000, 1700};
-constexpr double kMegapixels = (kStroke.right - kStroke.left) * (kStroke.bottom - kStroke.top) / 1e6;
+// A stroke dragged down the layer: a tenth of the row length, ten times the rows.
+constexpr RECT kTallStroke{4000, 1000, 4200, 3000};
+
+constexpr int PixelCount(const RECT& stroke) {
+    return (stroke.right - stroke.left) * (stroke.bottom - stroke.top);
+}
+constexpr double kMegapixels = PixelCount(kStroke) / 1e6;
+static_assert(PixelCount(kTallStroke) == PixelCount(kStroke), "kMegapixels holds for both strokes");
 
 struct StrokeFixture {
     bench::BenchDocument document;
@@ -39,42 +48,45 @@
     // The stroke's band as it was before any stroke: strokes painted over
     // and over reach their colour and then change nothing, which would
     // leave nothing for the commit, undo and redo to do.
-    void RestoreBand() {
+    void RestoreBand(const RECT& stroke) {
         C_Image& pixels = *image.GetActiveLayer()->GetImage();
         const BYTE* bits = pixels.GetBits();
-        for (int y = kStroke.top; y < kStroke.bottom; ++y) {
-            BYTE* p = pixels.GetPixelAddress(kStroke.left, y);
+        for (int y = stroke.top; y < stroke.bottom; ++y) {
+            BYTE* p = pixels.GetPixelAddress(stroke.left, y);
             const int i0 = static_cast<int>(p - bits);
-            for (int i = i0; i < i0 + 3 * (kStroke.right - kStroke.left); ++i)
+            for (int i = i0; i < i0 + 3 * (stroke.right - stroke.left); ++i)
                 p[i - i0] = static_cast<BYTE>(i * 7 + i / 4000);
         }
     }
 
-    // A stroke whose coverage falls off across the band, as a soft brush
-    // dragged along it leaves it.
-    void BeginStroke() {
+    // A stroke whose coverage falls off across its narrow side, as a soft
+    // brush dragged along the long one leaves it.
+    void BeginStroke(const RECT& stroke) {
         C_PaintSession* session = image.BeginPaintStroke(nullptr, 0, 255, FALSE, FALSE, nullptr);
         if (!session)
             return;
         C_Image& colour = session->GetStrokeColorImage();
         C_Image& coverage = session->GetStrokeCoverageImage();
-        const int half = (kStroke.bottom - kStroke.top) / 2;
-        for (int y = kStroke.top; y < kStroke.bottom; ++y) {
-            const int distance = std::abs(y - kStroke.top - half);
-            const BYTE g = static_cast<BYTE>(255 - distance * 255 / half);
-            std::memset(coverage.GetPixelAddress(kStroke.left, y), g, kStroke.right - kStroke.left);
-            BYTE* p = colour.GetPixelAddress(kStroke.left, y);
-            for (int x = 0; x < kStroke.right - kStroke.left; ++x) {
+        const int width = stroke.right - stroke.left;
+        const int height = stroke.bottom - stroke.top;
+        const bool tall = height > width;
+        const int half = (tall ? width : height) / 2;
+        for (int y = 0; y < height; ++y) {
+            BYTE* c = coverage.GetPixelAddress(stroke.left, stroke.top + y);
+            BYTE* p = colour.GetPixelAddress(stroke.left, stroke.top + y);
+            for (int x = 0; x < width; ++x) {
+                const int distance = std::abs((tall ? x : y) - half);
+                c[x] = static_cast<BYTE>(255 - distance * 255 / half);
                 p[3 * x] = 200;
                 p[3 * x + 1] = 40;
                 p[3 * x + 2] = 90;
             }
         }
     }
-    void Commit() {
+    void Commit(const RECT& stroke) {
         image.SetUndoLabelText("Paint brush on Image", 2313);
-        if (image.PushUndoPaintStroke(kStroke, nullptr))
-            image.PaintStrokeRect(kStroke);
+        if (image.PushUndoPaintStroke(stroke, nullptr))
+            image.PaintStrokeRect(stroke);
         else
             image.EndPaintSession();
     }
@@ -86,27 +98,35 @@
 }
 
 // The image after one stroke over the untouched band, for undo and redo.
+// Each stroke has an image of its own, whose history holds that stroke alone.
+template <const RECT& stroke>
 StrokeFixture& StrokedFixture() {
     static StrokeFixture fixture;
-    static const bool stroked = (fixture.BeginStroke(), fixture.Commit(), true);
+    static const bool stroked = (fixture.BeginStroke(stroke), fixture.Commit(stroke), true);
     (void)stroked;
     return fixture;
 }
 
-void BM_StrokeCommit(benchmark::State& state) {
+void RunCommit(benchmark::State& state, const RECT& stroke) {
     StrokeFixture& f = Fixture();
     bench::RunPixels(
         state, kMegapixels, 3,
         [&] {
-            f.RestoreBand();
-            f.BeginStroke();
+            f.RestoreBand(stroke);
+            f.BeginStroke(stroke);
         },
-        [&] { f.Commit(); });
+        [&] { f.Commit(stroke); });
 }
+
+void BM_StrokeCommit(benchmark::State& state) { RunCommit(state, kStroke); }
 BENCHMARK(BM_StrokeCommit)->Apply(bench::Runs<>);
 
-void BM_StrokeUndo(benchmark::State& state) {
-    StrokeFixture& f = StrokedFixture();
+void BM_StrokeCommitTall(benchmark::State& state) { RunCommit(state, kTallStroke); }
+BENCHMARK(BM_StrokeCommitTall)->Apply(bench::Runs<>);
+
+template <const RECT& stroke>
+void RunUndo(benchmark::State& state) {
+    StrokeFixture& f = StrokedFixture<stroke>();
     bench::RunPixels(
         state, kMegapixels, 3,
         [&] {
@@ -115,10 +135,16 @@
         },
         [&] { f.image.Undo(); });
 }
+
+void BM_StrokeUndo(benchmark::State& state) { RunUndo<kStroke>(state); }
 BENCHMARK(BM_StrokeUndo)->Apply(bench::Runs<>);
 
-void BM_StrokeRedo(benchmark::State& state) {
-    StrokeFixture& f = StrokedFixture();
+void BM_StrokeUndoTall(benchmark::State& state) { RunUndo<kTallStroke>(state); }
+BENCHMARK(BM_StrokeUndoTall)->Apply(bench::Runs<>);
+
+template <const RECT& stroke>
+void RunRedo(benchmark::State& state) {
+    StrokeFixture& f = StrokedFixture<stroke>();
     bench::RunPixels(
         state, kMegapixels, 3,
         [&] {
@@ -127,6 +153,11 @@
         },
         [&] { f.image.Redo(); });
 }
+
+void BM_StrokeRedo(benchmark::State& state) { RunRedo<kStroke>(state); }
 BENCHMARK(BM_StrokeRedo)->Apply(bench::Runs<>);
 
+void BM_StrokeRedoTall(benchmark::State& state) { RunRedo<kTallStroke>(state); }
+BENCHMARK(BM_StrokeRedoTall)->Apply(bench::Runs<>);
+
 }  // namespace
